The Saint Petersburg test states the day waits per line only in a comment, and line 2 is the only line whose known trip has no transfer. A wrong wait or ride on another line therefore shows up only as a wrong total for a trip with transfers. Check the day wait of each of the five lines directly, and cover a transfer-free trip on lines 1, 3, 4 and 5.

The expected times in TripsPassengersKnowComeOutFirst are counted by hand from riding minutes, one day wait per ride and walking minutes. The waits behind that count, 2 for lines 1, 2 and 3 and 3 for lines 4 and 5, stand only in the comment above the test. No assertion there compares them with the city's DayWait table. The one trip without a transfer is Невский проспект to Московская on line 2, so for the other lines the test sees a wait only as part of a sum over several rides and walks.

Such a sum can hide an error. Приморская to Московская is expected to take 28 minutes: 7 of riding and 2 of waiting on the green line, 3 of walking, then 14 and 2 on the blue line. If the module shipped a wait of 3 for line 3 and one green hop were a minute shorter, the total would still be 28 and this trip would pass. With a direct check, DayWait for line 3 gives 3 where 2 is expected, and the failure message says line 3. When the errors do not cancel out, the present failure gives only the two ends of the trip and what the program listed instead, and I would have to work out which ride, wait or walk is wrong.

I want two complementary checks. The first reads DayWait line by line from a small table of line numbers and minutes, and it first asserts that this table has as many rows as NumOfLines, so a line added later cannot go without an expected wait. TWaitTable keeps line n at entry n - 1, hence the index w.line - 1. The second check adds trips that stay on one line to the existing trips table. They go through the same CheckKnownTrip call as the others, so they also confirm that the search charges the wait once and lists the direct ride first. Reading DayWait alone would not show that, because the search adds waits from EffectiveWait, which is chosen before every search.

The new totals reuse legs that the longer trips already count. Автово to Технологический ин-т~1 is 10 of riding and 2 of waiting, so 12. Приморская to Гостиный двор is 7 and 2, so 9. Садовая to Ладожская is 13 and 3, so 16, and Девяткино to Площадь Мужества is 11 and 3, so 14. If a green hop became one minute longer, Приморская to Московская would give 29 instead of 28, and the new green trip would give 10 instead of 9, which points at the green line. The totals 12 and 14 also pin the form "минут" for numbers in the teens that end in 2 and 4.

I leave the evening waits out of the new check. The comment gives no values for them, and NetworkProblems already reports an evening wait that is not longer than the day wait. The transferAt list of each new trip is empty, as it is for the line 2 trip, because no transfer is made. The comment with the waits stays true and now has an assertion directly above it.

@@ -88,12 +88,41 @@
     EXPECT_EQ(options, 2 * static_cast<int>(std::size(interchanges)));
 }
 
+// The waits that the expected times below are counted with, checked by themselves: in the
+// total of a trip a wrong wait can hide behind a wrong ride.
+TEST_F(SaintPetersburg, EveryLineHasTheDayWaitTheTripsCountOn) {
+    struct LineWait {
+        std::size_t line;
+        int minutes;
+    };
+    const LineWait waits[] = {
+        {1, 2},  // red, south of the cut
+        {2, 2},  // blue
+        {3, 2},  // green
+        {4, 3},  // orange
+        {5, 3},  // red, north of the cut
+    };
+    ASSERT_EQ(City().NumOfLines, static_cast<int>(std::size(waits)));
+    for (const LineWait& w : waits) {
+        EXPECT_EQ(City().DayWait[w.line - 1], w.minutes) << "line " << w.line;
+    }
+}
+
 // Expected times by hand from stations.txt, lines.txt and transfers.txt: riding minutes,
 // one day wait per ride (lines 1, 2, 3: 2; lines 4, 5: 3) and the walking minutes.
 TEST_F(SaintPetersburg, TripsPassengersKnowComeOutFirst) {
     const KnownTrip trips[] = {
         // Line 2 alone: seven hops of 2 and the wait of 2.
         {"Невский проспект", "Московская", "16 минут, 0 пересадок", {}},
+        // The other lines alone, on legs that the longer trips below ride too.
+        // Line 1: red 10 + 2.
+        {"Автово", "Технологический ин-т~1", "12 минут, 0 пересадок", {}},
+        // Line 3: green 7 + 2.
+        {"Приморская", "Гостиный двор", "9 минут, 0 пересадок", {}},
+        // Line 4: orange 13 + 3.
+        {"Садовая", "Ладожская", "16 минут, 0 пересадок", {}},
+        // Line 5, as far as the cut: 11 + 3.
+        {"Девяткино", "Площадь Мужества", "14 минут, 0 пересадок", {}},
         // From Васильевский остров to the airport bus: green 3 + 4 + 2, walk 3, blue 14 + 2.
         {"Приморская", "Московская", "28 минут, 1 пересадка", {"Гостиный двор", "Невский проспект"}},
         // Red 2 + 3 + 3 + 2 + 2, across the platform 1, blue 2 + 2 + 2. Going on to
